The playlist editing tests check what the list looks like after a removal, a clear or a drag, but none of them takes such an edit back. The player lets the user undo and redo these changes, so a mistake there could bring back wrong rows, a wrong total or a lost playing entry without any test failing. Cover undo and redo for removing, clearing and dragging, including several steps in a row and entries whose files are missing or unreadable. After each step the rows, count, total and playing entry must agree, and playback must not be disturbed.

The removal test deletes rows, compares the list with what the case expects, clicks Next and ends once the right file is loaded. The clearing test empties a short list, checks that no question came up and that the engine was told Zamknij(), and then goes on to a long list. The drag test moves two rows to the front and presses Next. Each of them looks at an edit in one direction only.

The program has more to it than that. PlayerCore holds an EditHistory through which the windows change the list, and that class offers undo() and redo() together with canUndo() and canRedo(). Undoing a removal is not simply the removal run backwards in the playlist. The entries have to come back at their old positions, and the player has to renumber the playing entry on the way.

That renumbering is where I expect mistakes to hide. The playing entry is known to the player by position, so every insertion before it has to shift it. If the shift were wrong, the sound would go on, but the mark would sit on the wrong row and Next would start from the wrong place. Nothing in the present removal, clearing or drag checks would notice.

The same comparisons are needed after every undo and every redo, so I first gather them in one fixture function, expectList. It takes the expected names, the total and the playing position, and compares the rows, the size of lista, Label2, Label4 and playingEntry(). The removal test already makes exactly these five comparisons inline, so it can call the function without losing a check. When something plays, expectList also requires that row to be marked, which the inline version does not do.

A shared function has one drawback: a failing EXPECT inside it reports the line in the function and not the step that went wrong. For that reason expectList takes a short text and passes it to SCOPED_TRACE. In a test that goes back and forth several times, a failure then says which step it belongs to.

I ask the core's history directly, through small undo and redo functions in the fixture, instead of looking for a menu item or a key in the window. The public interface of EditHistory is declared, whereas the name of a window action would be a guess on my part. What is shown is still checked through the window's own rows and labels. Both functions first assert that there is a step to take and then call deliverPosted(), so that queued work is finished before the comparison.

In the removal test, the undo belongs after the Next click. Before the click, some cases have nothing playing, and then the history could only be checked against a playing position of -1. After the click each case has a file playing, so undo and redo must both carry a live position. This also leaves the existing check on Next exactly where it was.

Take the case that removes row 2 from a to e, with lengths of 10 to 50 s, while c.mp3 plays. Today the test sees a, b, d and e, a total of 0:02:00 and no playing entry, then sees Next load /m/d.mp3, and stops. With the new checks d.mp3 plays at row 2 when the undo comes. All five rows must then be back with 0:02:30, and the playing entry must be 3. The redo must give the four rows and 0:02:00 again, with the playing entry back at 2.

The case that removes rows 0 and 1 exercises a larger shift. Here c.mp3 plays on at row 0 after the removal, and Next moves playback to d.mp3 at row 1. The undo puts two entries in front of it, so the playing entry must become 3, and the redo must bring it back to 1. The expected row among the five comes from the letter in the path of the case, since the files are named a to e in order.

The engine's call log should stay empty through that undo and redo, because the playing file never leaves the list. The Next click itself may leave messages waiting, though, and they could arrive during the undo and cause calls of their own. I therefore deliver the posted messages first and clear the log afterwards, so that whatever it then holds comes from the undo or the redo.

Clearing is different because the playing file does leave the list. Undo should bring the five entries and the total back but must not start playback again, so I expect a playing entry of -1 and a log that still holds only the one Zamknij(). I also check that reading() is 0, since the history is documented to keep removed files with their lengths and read nothing again. A redo then empties the list, so the long-list part of that test starts from the same empty list as before.

For the drag, e.mp3 plays at row 1 once Next has been clicked. Undoing the move must put it at row 4 in the original order, and redoing it must return it to row 1. A new test follows which removes two rows one after the other, undoes both, redoes one and then removes a different row. At that point canRedo() must be false, because a new change makes the old way forward meaningless. c.mp3 plays through all of these steps, so the log has to be empty at the end as well.

Missing and unreadable files need their own check, because their state is not a number that shows up in the total. I remove both entries, change the lengths the recorder would answer for them to 5 s, and undo. The length column must again read "brak pliku" and "nieczytelny", and the total must stay at 0:00:07. If undo asked the engine again, the entries would show as being read, or would come back with the new lengths.

I leave two things out on purpose. I do not assert that canUndo() becomes false once the edits are undone, because the history also records entries that were added, so the drop which filled the list is probably a step of its own. I also do not check where Next goes after undoing the removal of the playing entry while nothing plays, since the current position in that state is something I would have to guess. The checks I do make rest on what the history, the player and the playlist declare about themselves.

@@ -21,7 +21,9 @@
 // Most tests start from fiveEntriesPlayingC() or dropTwoHundred(); the first leaves the call log
 // empty, so later entries come from the edit under test. The edits change row numbers, so the
 // playing entry is followed by its new position rather than its old one. Clicks and keys are
-// followed by deliverPosted() where queued work has to finish before the checks.
+// followed by deliverPosted() where queued work has to finish before the checks. Undo and redo are
+// asked of the core's edit history, which the window's edits go through, and have to leave the
+// same things in agreement as the edits themselves.
 class PlaylistEditing : public PlayerWindows {
 protected:
     // a to e in the list, each 10 s longer than the one before; c plays and is current.
@@ -73,6 +75,32 @@
         deliverPosted();
     }
     static Player& player() { return Startup::playerCore().player; }
+    static EditHistory& edits() { return Startup::playerCore().edits; }
+    void undo() {
+        ASSERT_TRUE(edits().canUndo());
+        edits().undo();
+        deliverPosted();
+    }
+    void redo() {
+        ASSERT_TRUE(edits().canRedo());
+        edits().redo();
+        deliverPosted();
+    }
+    // Everything that shows the list, compared at once. playing is -1 when no entry plays; when
+    // names the step in the message of a failure.
+    void expectList(const Strings& names, const std::string& total, int playing,
+                    const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(0), names);
+        EXPECT_EQ(Form1->lista.paths().size(), names.size());
+        EXPECT_EQ(Form2->Label2->text().toStdString(), std::to_string(names.size()));
+        EXPECT_EQ(Form2->Label4->text().toStdString(), total);
+        EXPECT_EQ(player().playingEntry(), playing);
+        if (playing >= 0)
+            EXPECT_TRUE(marked(playing));
+    }
+    // The rows of fiveEntriesPlayingC() before any edit.
+    const Strings allFive{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
     // Both signs are needed, bold text and an icon in the first column. A row without a font of
     // its own gives a default QFont, which is not bold.
     static bool marked(int row) {
@@ -107,11 +135,7 @@
         fiveEntriesPlayingC();
         select(c.removed);
         pressDelete();
-        EXPECT_EQ(rows(0), c.rows);
-        EXPECT_EQ(Form1->lista.paths().size(), c.rows.size());
-        EXPECT_EQ(Form2->Label2->text().toStdString(), std::to_string(c.rows.size()));
-        EXPECT_EQ(Form2->Label4->text().toStdString(), c.total);
-        EXPECT_EQ(player().playingEntry(), c.playing);
+        expectList(c.rows, c.total, c.playing, "removed");
         if (c.playing >= 0) {
             EXPECT_TRUE(calls().empty()) << "what plays goes on";
         } else {
@@ -126,6 +150,18 @@
         // Stops the test here rather than reading past the end of a shorter log.
         ASSERT_GE(calls().size(), 2u);
         EXPECT_EQ(calls()[1], "Laduj(" + c.next + ")");
+
+        // What Next started plays on while the removal is undone and redone; only its row changes.
+        // Messages posted by the start arrive first, so that the log shows the history alone.
+        deliverPosted();
+        RecordingEngine::clearCalls();
+        const int playing = player().playingEntry();
+        undo();
+        // The letter in "/m/d.mp3" gives the row among the five: 3.
+        expectList(allFive, "0:02:30", c.next[3] - 'a', "removal undone");
+        redo();
+        expectList(c.rows, c.total, playing, "removal redone");
+        EXPECT_TRUE(calls().empty());
     }
 }
 
@@ -137,6 +173,14 @@
     EXPECT_EQ(Form2->Label4->text(), "0:00:00");
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(calls(), Strings{"Zamknij()"});
+
+    // The entries come back with their lengths, none read again; what played stays closed.
+    undo();
+    EXPECT_EQ(player().playlist().reading(), 0);
+    expectList(allFive, "0:02:30", -1, "clear undone");
+    EXPECT_EQ(calls(), Strings{"Zamknij()"});
+    redo();
+    expectList({}, "0:00:00", -1, "clear redone");
 
     // The shortest list that brings up the question. The same path repeated is enough, since equal
     // entries are kept apart.
@@ -168,6 +212,36 @@
     EXPECT_EQ(Form2->Label4->text(), "0:02:30");
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     EXPECT_EQ(calls()[1], "Laduj(/m/e.mp3)");
+    // e.mp3 plays now; in the old order it is last again.
+    undo();
+    expectList(allFive, "0:02:30", 4, "move undone");
+    redo();
+    expectList({"c.mp3", "e.mp3", "a.mp3", "b.mp3", "d.mp3"}, "0:02:30", 1, "move redone");
+}
+
+TEST_F(PlaylistEditing, EditsAreUndoneOneByOneAndANewOneEndsRedo) {
+    fiveEntriesPlayingC();
+    const Strings withoutA{"b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    select({0});
+    pressDelete();
+    select({3}); // e.mp3, now that a.mp3 is gone
+    pressDelete();
+    // 150 s less the 10 of a.mp3 and the 50 of e.mp3.
+    expectList({"b.mp3", "c.mp3", "d.mp3"}, "0:01:30", 1, "both removed");
+    undo();
+    expectList(withoutA, "0:02:20", 1, "second removal undone");
+    undo();
+    expectList(allFive, "0:02:30", 2, "first removal undone");
+    redo();
+    expectList(withoutA, "0:02:20", 1, "first removal redone");
+    // Another removal takes the place of the one still waiting to be redone.
+    select({2});
+    pressDelete();
+    expectList({"b.mp3", "c.mp3", "e.mp3"}, "0:01:40", 1, "d.mp3 removed instead");
+    EXPECT_FALSE(edits().canRedo());
+    undo();
+    expectList(withoutA, "0:02:20", 1, "removal of d.mp3 undone");
+    EXPECT_TRUE(calls().empty()) << "c.mp3 plays through all of it";
 }
 
 TEST_F(PlaylistEditing, TheEntryThatPlaysIsMarkedAndShownWithoutTakingTheSelection) {
@@ -258,6 +332,19 @@
     // No colour of its own, so the view draws a readable entry in its normal text colour.
     EXPECT_TRUE(model->index(2, 0).data(Qt::ForegroundRole).isNull());
     EXPECT_EQ(Form2->Label4->text(), "0:00:07");
+
+    // Removed and brought back, both show what was found before. The recorder would answer 5 s by
+    // now, so a second reading would be seen.
+    Form2->show();
+    select({0, 1});
+    pressDelete();
+    expectList({"dobry.mp3"}, "0:00:07", -1, "bad files removed");
+    RecordingEngine::setLength("/m/nie-ma.mp3", 5);
+    RecordingEngine::setLength("/m/zepsuty.mp3", 5);
+    undo();
+    EXPECT_EQ(player().playlist().reading(), 0);
+    expectList({"nie-ma.mp3", "zepsuty.mp3", "dobry.mp3"}, "0:00:07", -1, "removal undone");
+    EXPECT_EQ(rows(1), (Strings{"brak pliku", "nieczytelny", "0:00:07"}));
 }
 
 TEST_F(PlaylistEditing, EnterPlaysTheEntryUnderTheFocusMark) {
